The local cloud remote config ignores the cache expiration passed to `Fetch`: each successful fetch takes the server values again, however recent the last one was. Callers therefore cannot exercise the cached path in-process. A fetch made while the last successfully fetched values are younger than the given expiration should succeed without taking new ones. An expiration of zero must still ask the server, and configured fetch failures must still show.

`Fetch` takes `cacheExpirationSeconds` and discards it with a `(void)` cast. Unless `fetchFailure` is set, its answer always copies `settings.serverValues` into `fetched` and sets `hasFetched`. The argument promises that recent values may be reused, but the local implementation cannot act that out, because `State` records that a fetch succeeded and not when. Code that relies on a long expiration would look correct here, yet it would see new values sooner than a caching service would deliver them.

The missing fact belongs in `State`, next to `fetched` and `hasFetched`, as an optional time point that is empty until values have been taken from the server. I use `steady_clock` because only elapsed time matters and a change of the wall clock must not age the cache. The check runs inside the queued answer, not when `Fetch` is called. That way, if two fetches overlap, the second sees what the first brought. The expiration is captured by value, since the answer outlives the call.

Take `serverValues` of `{"a": true}`, fetched and activated, then changed to `{"a": false}`, with `Fetch(3600.0)` answered five seconds after the first fetch. Today `fetched` becomes `{"a": false}` and `hasFetched` turns true again. With the change, an age of 5 is below 3600, so `fetched` keeps `{"a": true}` and `hasFetched` stays false, while the call still completes with true and the status is `Success`. An activation after that probably reports false, as there is nothing new to consume, and callers using a positive expiration would notice this. With `Fetch(0.0)` the comparison asks whether a non-negative age is below zero, which never holds, so the new values are taken as they are now. The game itself fetches with 0.0, so its sequence is unaffected.

The order of the two checks needs a decision. A real cache hit would not contact the server and so could not be throttled, but the `fetchFailure` setting exists to show a fault on demand. I keep that check first, so `Throttled` still gives `Failure` and a false result even with fresh values. A failed fetch does not touch the recorded time, so a later fetch within the expiration can succeed from the cache. On a cache hit the status must still be written, because `Fetch` has already set it to `Pending`. Sharing the final assignments between both paths covers that. Values fetched but not yet activated keep waiting, because `hasFetched` is left alone.

Two comments need adjusting: `hasFetched` no longer follows every successful fetch, and a queued fetch no longer always reads `serverValues`. A test should change `serverValues` between two fetches and compare a large expiration with zero, which avoids sleeping. It should also pin down that a configured failure wins over fresh values, and that a cache hit leaves `Pending` for `Success`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -100,11 +102,22 @@
     bool initialized = false;
     std::map<std::string, json> defaults;
     json fetched = json::object();
-    // True from a successful fetch until the activation that consumes it.
+    // True from a fetch that took the server values until the activation that consumes it. A fetch
+    // answered from the cache leaves it as it is.
     bool hasFetched = false;
+    // When `fetched` was last taken from the server values; empty before the first time.
+    std::optional<std::chrono::steady_clock::time_point> fetchedAt;
     json active = json::object();
     CloudFetchStatus fetchStatus = CloudFetchStatus::NoFetchYet;
     CloudFetchFailureReason failureReason = CloudFetchFailureReason::None;
+
+    // Whether `fetched` is younger than the expiration. No age is below zero, so an expiration of
+    // zero or less always asks "the server".
+    bool IsCacheFresh(double cacheExpirationSeconds) const {
+        if (!fetchedAt) return false;
+        const std::chrono::duration<double> age = std::chrono::steady_clock::now() - *fetchedAt;
+        return age.count() < cacheExpirationSeconds;
+    }
 };
 
 namespace {
@@ -172,20 +185,24 @@
 }
 
 CloudCallPtr LocalCloudRemoteConfig::Fetch(double cacheExpirationSeconds) {
-    (void)cacheExpirationSeconds;  // the stand-in always asks "the server"
     // Set before the answer is queued, so a caller polling the status sees Pending right after the
     // call returns.
     state_->fetchStatus = CloudFetchStatus::Pending;
-    return Answer(state_, CloudCallKind::Fetch, [](State& s) {
+    return Answer(state_, CloudCallKind::Fetch, [cacheExpirationSeconds](State& s) {
         // A configured failure is an ordinary completion with result false, not a faulted call;
-        // values from an earlier fetch stay untouched.
+        // values from an earlier fetch stay untouched. It is checked before the cache, so the
+        // fault shows whatever the expiration.
         if (s.settings.fetchFailure != CloudFetchFailureReason::None) {
             s.fetchStatus = CloudFetchStatus::Failure;
             s.failureReason = s.settings.fetchFailure;
             return false;
         }
-        s.fetched = s.settings.serverValues;
-        s.hasFetched = true;
+        // Fresh values are kept, activated or not; the fetch succeeds either way.
+        if (!s.IsCacheFresh(cacheExpirationSeconds)) {
+            s.fetched = s.settings.serverValues;
+            s.hasFetched = true;
+            s.fetchedAt = std::chrono::steady_clock::now();
+        }
         s.fetchStatus = CloudFetchStatus::Success;
         s.failureReason = CloudFetchFailureReason::None;
         return true;
@@ -216,7 +233,7 @@
 }
 
 // Answers already queued read serverValues, fetchFailure and activationReportsFalse when they run,
-// so they see the new settings.
+// so they see the new settings. Only a fetch answered from the cache does not read serverValues.
 void LocalCloudRemoteConfig::SetSettings(CloudRemoteConfigSettings settings) { state_->settings = std::move(settings); }
 const CloudRemoteConfigSettings& LocalCloudRemoteConfig::Settings() const { return state_->settings; }
 
